When a playlist entry names an existing file but gives no title, its row in the certain lane shows an empty title, and often no artist either. The user sees a nameless line and cannot tell which track it stands for.

Such a row should take its title from the file's name, and its artist too where the name reads "artist - title" and the playlist gives none. A leading two-digit track number such as "07. " or "07 - " should not appear in the title or artist. Entries that already have a title must look exactly as they do now.

In `_lanes_from_entries`, an entry with a path skips matching and goes straight to `pasy.pewne`. Its row copies `e.artist` and `e.title` as they stand, takes `*e.path` as `plik`, and gets a score of 1.0 with `from_file` set. If the playlist gave no title, the row has none, although the file name in the same row usually says what the track is.

The web layer builds its answer from the `Pasy` returned here, so an empty title probably reaches the import screen as a blank line. The playlist parser may already fill in some titles for certain formats; that still has to be checked. Even so, `Entry` does not promise a title, and this is where the row is composed, so a fallback here covers whatever source produced the entry.

The tags would be a better source than the file name, but this function receives only the entries and a callback that builds the library index. Calling that callback for a name would break the rule that the index is built only when some entry lacks a file, and the named file may not be in the library anyway. The file name costs nothing to read and is always present when `e.path` is set, so I use the stem of the path.

The condition is an empty title. An entry with a title keeps both its fields, even if its artist is empty, because some playlists put the whole "artist - title" text into the title and an artist guessed from the file would then repeat it. When the title is empty, I trim the stem, skip a track number, and look for the first " - ". The text before it becomes the artist and everything after it the title, so a further dash stays in the title.

Take an entry with empty artist and title and the path `/muzyka/07. Nova - Dawn.mp3`. Today the row has artist "" and title "". With the fallback, the stem is "07. Nova - Dawn", the number is skipped, and the row gets artist "Nova" and title "Dawn". A file called `Dawn.mp3` has no separator, so the title becomes "Dawn" and the artist stays empty.

An artist given by the playlist needs care. If the entry says "Nova" without a title and the file is `Intro - Part 2.mp3`, splitting would give the title "Part 2" and silently drop "Intro". I therefore split only when the playlist's artist is empty or equals the part before the dash. Here the row changes from title "" to title "Intro - Part 2", with artist "Nova" kept. The comparison is exact, so a difference in letter case leaves the longer title, which is clumsy but loses nothing.

Track numbers are ambiguous too. I skip exactly two digits followed by ". " or " - ", which leaves "99 Steps" and "100 - Title" untouched by that step; the second then splits into artist "100" and title "Title". A real title such as "24. Morning" does lose its number, and I accept that because the same form is so common for numbered albums. Trimming the stem first means that a separator found inside it always has text on both sides, so a split never yields an empty half. A stem made only of spaces still gives an empty title.

Tests should pin down the two example entries, an entry with a title that stays unchanged next to a differently named file, both number forms, and a name with two dashes. They should also check that an entry whose artist matches the file gets only the remaining part as title, and that `plik`, `score`, `duration` and `from_file` keep their values. The names are used only for the row: `do_dopasowania` takes only entries without a path, so matching is unaffected. The signature stays the same, and callers need no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace korvana::playlisty {
 namespace {
@@ -18,6 +20,42 @@
 std::optional<long> _sekundy(const std::optional<double>& s) {
     if (!s || !std::isfinite(*s)) return std::nullopt;
     return std::lrint(*s);  // halves to even
+}
+
+struct Nazwa {
+    std::string artist, title;
+};
+
+std::string_view _przytnij(std::string_view s) {
+    const auto od = s.find_first_not_of(' ');
+    if (od == std::string_view::npos) return {};
+    return s.substr(od, s.find_last_not_of(' ') - od + 1);
+}
+
+// Skips a track number written as "07. " or "07 - ". Only two digits count, so "100 - Title" and
+// "99 Steps" keep theirs.
+std::string_view _bez_numeru(std::string_view s) {
+    const auto cyfra = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.size() < 2 || !cyfra(s[0]) || !cyfra(s[1])) return s;
+    for (const std::string_view znak : {". ", " - "})
+        if (s.substr(2).starts_with(znak)) return _przytnij(s.substr(2 + znak.size()));
+    return s;
+}
+
+// What to call an entry that has a file: the playlist's own words when it gives a title, else
+// the file's name, read as "artist - title" where it has that form.
+Nazwa _nazwa(const Entry& e) {
+    if (!e.title.empty()) return {e.artist, e.title};
+    const std::string rdzen = e.path->stem().string();
+    const auto nazwa = _bez_numeru(_przytnij(rdzen));
+    if (const auto kreska = nazwa.find(" - "); kreska != std::string_view::npos) {
+        const auto artysta = _przytnij(nazwa.substr(0, kreska));
+        // With another artist in the playlist the dash may belong to the title, so the name
+        // stays whole.
+        if (e.artist.empty() || e.artist == artysta)
+            return {std::string(artysta), std::string(_przytnij(nazwa.substr(kreska + 3)))};
+    }
+    return {e.artist, std::string(nazwa)};
 }
 
 void _dodaj(Pasy& pasy, const Track& t, const std::optional<Candidate>& kandydat) {
@@ -54,6 +92,8 @@
 Pasy _lanes_from_entries(const std::vector<Entry>& wpisy, const std::function<std::vector<IndexEntry>()>& indeks) {
     // Entries without a file are classified together, against an index
     // built only when there is one; the lanes keep the playlist order.
+    // An entry with a file is not matched; without a title in the playlist
+    // its row is named after the file.
     std::vector<Track> do_dopasowania;
     for (const auto& e : wpisy)
         if (!e.path) do_dopasowania.push_back({.artist = e.artist, .title = e.title, .duration_s = e.duration_s});
@@ -69,8 +109,9 @@
             ++n;
             continue;
         }
-        pasy.pewne.push_back({.artist = e.artist,
-                              .title = e.title,
+        auto nazwa = _nazwa(e);
+        pasy.pewne.push_back({.artist = std::move(nazwa.artist),
+                              .title = std::move(nazwa.title),
                               .duration = _sekundy(e.duration_s),
                               .plik = *e.path,
                               .score = 1.0,
